The online runner tests stop at the first results, so nothing shows that the runner can ride the race that follows on the same connection. What the runner knows of the other rider's gates is not compared with the server's timing, and the scripted case only asks whether the server marked the bike as finished. Please cover a second consecutive race with the scripted player. Hold the scripted finish to the same standard as the robot's. In the idle case, check that the runner has the other rider's gates and that this rider wins. Existing checks must stay.

The fixture's ride does everything in one call: it starts the server, the runner and the headless rider, loops in real time while online_->results_seen is 0, and then asserts that the count is 1. A test therefore has no way to go on after the results. The server's cycle does go on, because its header describes a warmup between races, and the runner's header says that the riding line and the robot are prepared again after each race reset. Nothing here exercises that promise once results have been shown.

The second weakness is uneven checking. The robot test compares the gate count with first_lap, compares each pass tick between server and runner, and searches the results for riders who did not finish. The scripted test asks only for timing.finished on the server. If the runner and the server disagreed about a gate tick for the scripted player, that test would still pass.

The third gap is the other rider. The shared checks show that its bike is in history mode and that states flow both ways, but they say nothing about its timing in the runner's race. The idle test is the natural place for this, because the headless rider is then the only one who can finish. Today that test looks only at the runner's own slot.

I split ride along the line that already exists in it. join does the set-up and connects everyone, and ride_to_results runs the loop and the checks that hold after any race. ride stays as the two in sequence, so the three existing tests keep their calls. The alternative is to give ride a race count and loop inside it, but then a test could not note anything between the races, and the new case needs the prepared race id from the first one.

ride_to_results takes the total number of results expected, not the number of further races. results_seen is cumulative, so the loop condition becomes results_seen < races and the assertion compares with the same number. For the first race, races is 1, and the loop runs exactly while the count is 0, as it does now. For a second call with 2, the count is 1 on entry, so the present condition would leave the loop at once, whereas the new one keeps riding until the next results arrive.

The time limit needs no new value. end is computed inside ride_to_results, so each race gets its own 150 seconds instead of two races sharing one allowance. The new case does make the suite slower, since it rides in real time through a second warmup and race. I accept that, because a shorter substitute would not test the actual sequence.

saw_race_ needs care. It is a fixture member that is only ever set to true, so after the first race it would vouch for the second without evidence. I clear it when ride_to_results starts and check it right after the results assertion. That moves the robot test's check into the common path, so the scripted and idle tests get it too and the robot test still has it.

The common path also gains two comparisons: the race and slot the player was prepared for must be the client's current race id and its riding slot. Both fields are declared in the runner's header as exactly that pair. In the new test I add that the prepared race differs from the first one and that at least two more preparations took place, one for the warmup and one for the race. I ask for at least two because the server may restart a warmup when its roster changes.

For the gates I use one helper that compares the count and every tick for a slot, and a second that also demands the finished flag and first_lap gates on the server. A third adds the runner's slot and the results text, and it serves the robot, scripted and second-race cases. The comparison of counts is new even for the robot: the present loop runs only over the server's gates, so a fifth gate known only to the runner would go unnoticed.

I compare the other rider's gates only in the idle test. There the server waits out finish_seconds, 20 seconds, after that rider's finish, so its timing entries have ample time to reach the runner. In the robot test the headless rider may be the last to finish, and its last entry could then arrive very close to the results. Whether the server always queues it first is probably so, but I would have to check it, so I do not rest a test on that order.

Take the idle case on the fixture track, whose first lap has four gates. Under the present lines the server's 0 gates and false flag for the runner's slot are enough, even if the runner held 0 gates for the other rider. Under the new lines the server must hold 4 gates for that rider, the runner must hold 4 with the same ticks, and the first slot in final_order must be that rider's. The runner's own slot must show 0 gates on both sides.

What the tests should pin down is agreement between the two programs, not particular durations. I therefore compare ticks with each other and never with a constant, and I leave the wording for an unfinished rider unasserted in the idle case, since the robot test only shows that this text is absent when everyone finishes. Fatal failures in join or ride_to_results must stop the caller, so ride and the new test check HasFatalFailure before they go on, as the existing tests do.

@@ -3,7 +3,9 @@
 // real time, against a headless rider. The server must take the runner's
 // lap reports (checked against its gates and its states), count it as
 // finished in the results, and the runner must see those results and the
-// other rider as a bike fed by the server's states.
+// other rider as a bike fed by the server's states, with the gates the
+// server took for it. After the results the runner must be ready for the
+// server's next race.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +34,15 @@
     purge_textures(true);
   }
 
+  // The first race, from the connection to its results.
   void ride(int player) {
+    join(player);
+    if (HasFatalFailure()) return;
+    ride_to_results(1);
+  }
+
+  // Starts the server and connects the runner and the headless rider to it.
+  void join(int player) {
     ServerConfig config;
     config.quiet = true;
     config.port = 0;
@@ -55,10 +65,14 @@
     init_headless_rider(&rider_, &world_, 0, "Rider");
     rider_.speed = 40.0f;
     net_connect(&rider_.client, address.c_str());
+  }
 
-    // Real time for everyone until the runner has seen the results.
+  // Real time for everyone until the runner has seen the results of `races`
+  // races since it connected, then what must hold after any race.
+  void ride_to_results(int races) {
+    saw_race_ = false;
     const double end = platform_seconds() + 150.0;
-    while (platform_seconds() < end && online_->results_seen == 0) {
+    while (platform_seconds() < end && online_->results_seen < races) {
       const double now = platform_seconds();
       server_tick(&server_, now);
       run_headless_rider(&rider_, now);
@@ -66,7 +80,8 @@
       if (server_.phase == PHASE_RACE) saw_race_ = true;
       wait_readable(server_.socket, 0.001);
     }
-    ASSERT_EQ(online_->results_seen, 1);
+    ASSERT_EQ(online_->results_seen, races);
+    EXPECT_TRUE(saw_race_);
     const int own = online_->client.riding_slot;
     ASSERT_NE(own, NO_BIKE);
     runner_slot_ = own;
@@ -79,6 +94,35 @@
     EXPECT_EQ(online_->runner.race.mode[other], RACE_SLOT_HISTORY);
     EXPECT_GT(history_size(g_histories[other]), 20);
     EXPECT_GT(rider_.states_received[own], 20);
+    // The player was prepared for this very race.
+    EXPECT_EQ(online_->prepared_race, online_->client.race_id);
+    EXPECT_EQ(online_->prepared_slot, own);
+  }
+
+  // The server and the runner agree on the gates of the bike in `slot`: how
+  // many it passed and the tick of each.
+  void expect_same_gates(int slot) {
+    const BikeTiming& servers = server_.clients[(size_t)slot].timing;
+    const BikeTiming& ours = online_->runner.race.timing[slot];
+    EXPECT_EQ(ours.gates_passed, servers.gates_passed) << "slot " << slot;
+    for (int g = 0; g < servers.gates_passed; g++) EXPECT_EQ(pass_tick(ours, g), pass_tick(servers, g)) << g;
+  }
+
+  // The bike in `slot` finished the one lap, and the runner has its gates.
+  void expect_finished(int slot) {
+    const BikeTiming& servers = server_.clients[(size_t)slot].timing;
+    EXPECT_TRUE(servers.finished) << "slot " << slot;
+    EXPECT_EQ(servers.gates_passed, server_.track.gates.first_lap) << "slot " << slot;
+    expect_same_gates(slot);
+  }
+
+  // The runner's bike finished, and the results list nobody as unfinished.
+  void expect_finished_in_results() {
+    expect_finished(runner_slot_);
+    ASSERT_FALSE(server_.results.empty());
+    EXPECT_EQ(std::count_if(server_.results.begin(), server_.results.end(),
+                            [](const std::string& l) { return l.find("not finished") != std::string::npos; }),
+              0);
   }
 
   ScratchData data_;
@@ -94,23 +138,25 @@
 TEST_F(RunnerOnline, ARobotRidesTheServersRaceToTheFinish) {
   ride(PLAYER_ROBOT);
   if (HasFatalFailure()) return;
-  EXPECT_TRUE(saw_race_);
-  const BikeTiming& servers = server_.clients[(size_t)runner_slot_].timing;
-  EXPECT_TRUE(servers.finished);
-  EXPECT_EQ(servers.gates_passed, server_.track.gates.first_lap);
-  // The server and the runner agree on every gate's tick.
-  const BikeTiming& ours = online_->runner.race.timing[runner_slot_];
-  for (int g = 0; g < servers.gates_passed; g++) EXPECT_EQ(pass_tick(ours, g), pass_tick(servers, g)) << g;
-  ASSERT_FALSE(server_.results.empty());
-  EXPECT_EQ(std::count_if(server_.results.begin(), server_.results.end(),
-                          [](const std::string& l) { return l.find("not finished") != std::string::npos; }),
-            0);
+  expect_finished_in_results();
 }
 
 TEST_F(RunnerOnline, TheScriptedPlayerFinishes) {
   ride(PLAYER_SCRIPTED);
   if (HasFatalFailure()) return;
-  EXPECT_TRUE(server_.clients[(size_t)runner_slot_].timing.finished);
+  expect_finished_in_results();
+}
+
+TEST_F(RunnerOnline, TheScriptedPlayerFinishesTheNextRaceToo) {
+  ride(PLAYER_SCRIPTED);
+  if (HasFatalFailure()) return;
+  const uint32_t first_race = online_->prepared_race;
+  const int first_prepared = online_->races_prepared;
+  ride_to_results(2);
+  if (HasFatalFailure()) return;
+  EXPECT_NE(online_->prepared_race, first_race);
+  EXPECT_GE(online_->races_prepared, first_prepared + 2);  // the next warmup, then the next race
+  expect_finished_in_results();
 }
 
 TEST_F(RunnerOnline, AnIdlePlayerWaitsAtItsGate) {
@@ -118,6 +164,13 @@
   if (HasFatalFailure()) return;
   EXPECT_EQ(server_.clients[(size_t)runner_slot_].timing.gates_passed, 0);
   EXPECT_FALSE(server_.clients[(size_t)runner_slot_].timing.finished);
+  expect_same_gates(runner_slot_);
+  // The other rider finished alone, long enough before the results for the
+  // runner to have all its gates.
+  const int other = rider_.client.client_slot;
+  expect_finished(other);
+  ASSERT_FALSE(server_.final_order.empty());
+  EXPECT_EQ(server_.final_order.front(), other);
 }
 
 }  // namespace
